The WAV recording tests only accept a file with one channel as well formed, although the writer takes a channel count. A mistake in two-channel recordings would go unnoticed: a header that describes the format wrongly, a second counted for one channel only, or samples out of order. The header check also ignores the byte rate and the block size. Please cover two-channel recordings, both while they are being written and once finished, and have those two fields checked for mono as well, including in the finished 2.5-second mono file. Existing checks should stay.

WavFileWriter takes a sample rate and a channel count, and its append is documented as taking interleaved samples. The tests do not follow it that far. The helper readHeader sets wellFormed only when the 16-bit value at offset 22 equals 1, so it treats a correct two-channel file as malformed. Before any stereo case can be written, the helper has to know how many channels the caller expects.

Two fields between the sample rate at offset 24 and the bit depth at offset 34 are not looked at either. Offset 28 holds the bytes per second and offset 32 the bytes of one sample across the channels. Both depend on the channel count, so they are where a writer that forgets the second channel would go wrong. For mono at 16000 Hz they should be 32000 and 2. For stereo they should be 64000 and 4.

As an example, take a correct stereo header at 16000 Hz. Offset 22 holds 2, the present comparison with 1 fails, and wellFormed is false although nothing is wrong with the file. When the helper is told to expect two channels, it compares 2 with 2, 64000 with 64000 and 4 with 4, and wellFormed is true. If the writer put 32000 at offset 28 of that file, the new comparison would make wellFormed false, which is the kind of mistake I want to catch.

I give readHeader a second parameter, channels, with a default of 1. A call such as readHeader(path()).dataSize then compiles unchanged and still asks for a mono file. Returning the channel count in WavHeader and comparing it in each test would also work, but then every test would have to repeat the arithmetic for the byte rate and the block size. The helper already gathers the format checks into one flag, so the expectation belongs there. Existing mono callers get a stricter flag, and that is intended.

With two channels, a bare 2 in a product could mean either the channel count or the sample width. I therefore name the width kSampleBytes and use it in the new arithmetic. The byte-rate comparison casts its expected value to quint32, because channels is a runtime int and comparing it with an unsigned field could draw a sign-comparison warning. The 16-bit fields promote to int, so they need no cast.

The more interesting stereo risk is timing. The writer promises to bring the header's sizes up to date after every second of audio. One second of stereo is 64000 bytes, twice as many as in mono. I append 25 buffers of 3200 interleaved samples, which is 6400 bytes or a tenth of a second each. The header should name 0 bytes up to index 8, 64000 from index 9 and 128000 from index 19. A writer that used the mono figure would already name 32000 bytes at index 4, so the equality check fails there and prints the index.

In the same loop I compare dataBytes with the bytes appended so far. It is documented as the audio written so far, so it should read 6400 after the first buffer even though the header still names 0. Seeing both numbers side by side shows that the header lags on purpose and that no samples are lost. I also check that the RIFF size is 36 more than the data size, and that the file holds at least the bytes its header names, because the file is read while the writer still has it open.

After finish, the last half second must be counted too. The stereo data size is then 160000 bytes and the file is exactly 44 bytes longer. I check wellFormed on the finished stereo file, because finish brings the header up to date once more and could damage it. The finished mono file has the same need: its present checks compare 80000 bytes of data and the file size, but not the format fields. One assertion on done.wellFormed closes that.

Sizes cannot show whether the samples land in the right order, so a second stereo case looks at the values. I append one frame of 2.0 and 0.5, then another of -2.0 and 0.0, in separate calls. The file should hold 32767, 16384, -32767 and 0 at offsets 44, 46, 48 and 50. All four values differ, so a swap within a frame or a reordering between the calls changes at least one comparison. I first assert a size of 52 bytes, so that none of the reads goes past the end.

I pick these sample values with care. Clipping to 32767 and -32767, and 0.5 becoming 16384, are results the mono clipping test already expects, and silence should be 0. I leave out -0.5, because -16383.5 lies halfway between two integers and the tests do not settle how the writer rounds a negative half. Pinning that down would say something about rounding, not about channels.

I cannot confirm the one-second interval for stereo from the tests alone, so I rely on the writer's documented behaviour; its implementation probably derives the interval from the channel count, and that is worth checking when the new case first runs. The writer itself needs no change for this work. The opening comment of the tests should also say that both channel counts are covered, so that a reader knows why the helper takes one.

@@ -2,7 +2,8 @@
  * Records samples through WavFileWriter and reads the file back, also while the writer still has
  * it open, because the header must describe a playable file during a recording and not just after
  * it. The calls run open, append, finish. Their results test as true on failure, hence the
- * ASSERT_FALSE around them.
+ * ASSERT_FALSE around them. Recordings with one channel and with two are covered, as the length of
+ * a second in bytes and several header fields depend on the channel count.
  */
 #include "platform/media/wav_file_writer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The writer stores 16-bit samples.
+constexpr int kSampleBytes = 2;
 
 struct WavHeader {
     quint32 riffSize = 0;
@@ -26,8 +29,9 @@
     bool wellFormed = false;
 };
 
-// Reads the file as a player would while it may still be written to.
-WavHeader readHeader(const QString& path) {
+// Reads the file as a player would while it may still be written to. Only a header that describes
+// `channels` channels counts as well formed.
+WavHeader readHeader(const QString& path, int channels = 1) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -38,13 +42,18 @@
     if (bytes.size() < 44) {
         return header;
     }
-    // Offset 20 holds the format code (1 is PCM), 22 the channel count, 24 the sample rate and 34
-    // the bits per sample, all little-endian.
+    // Offset 20 holds the format code (1 is PCM), 22 the channel count, 24 the sample rate, 28 the
+    // bytes per second, 32 the bytes of one sample across the channels and 34 the bits per sample,
+    // all little-endian.
     header.wellFormed = bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " &&
                         bytes.mid(36, 4) == "data" &&
                         qFromLittleEndian<quint16>(bytes.constData() + 20) == 1 &&
-                        qFromLittleEndian<quint16>(bytes.constData() + 22) == 1 &&
+                        qFromLittleEndian<quint16>(bytes.constData() + 22) == channels &&
                         qFromLittleEndian<quint32>(bytes.constData() + 24) == kRate &&
+                        qFromLittleEndian<quint32>(bytes.constData() + 28) ==
+                            quint32(kRate * channels * kSampleBytes) &&
+                        qFromLittleEndian<quint16>(bytes.constData() + 32) ==
+                            channels * kSampleBytes &&
                         qFromLittleEndian<quint16>(bytes.constData() + 34) == 16;
     header.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
     header.dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
@@ -81,7 +90,34 @@
     }
     ASSERT_FALSE(writer.finish());
     const WavHeader done = readHeader(path());
+    EXPECT_TRUE(done.wellFormed);
     EXPECT_EQ(done.dataSize, quint32(2.5 * kRate * 2));
+    EXPECT_EQ(done.fileSize, 44 + qint64(done.dataSize));
+}
+
+TEST_F(WavWriting, CountsASecondAcrossBothChannels) {
+    constexpr int channels = 2;
+    WavFileWriter writer(kRate, channels);
+    ASSERT_FALSE(writer.open(path()));
+    // A tenth of a second is 1600 samples per channel: 3200 interleaved samples or 6400 bytes.
+    const std::vector<float> tenth(kRate / 10 * channels, 0.25f);
+    constexpr int tenthBytes = kRate / 10 * channels * kSampleBytes;
+    // The expected size is 0 up to index 8, 64000 bytes from index 9 and 128000 from index 19. A
+    // second counted as for one channel would already show 32000 at index 4.
+    for (int buffer = 0; buffer < 25; ++buffer) {
+        ASSERT_FALSE(writer.append(tenth));
+        // The writer's own count runs ahead of the header.
+        EXPECT_EQ(writer.dataBytes(), qint64(buffer + 1) * tenthBytes) << buffer;
+        const WavHeader header = readHeader(path(), channels);
+        ASSERT_TRUE(header.wellFormed);
+        EXPECT_EQ(header.dataSize, quint32((buffer + 1) / 10 * 10 * tenthBytes)) << buffer;
+        EXPECT_EQ(header.riffSize, 36 + header.dataSize);
+        EXPECT_GE(header.fileSize, 44 + qint64(header.dataSize));
+    }
+    ASSERT_FALSE(writer.finish());
+    const WavHeader done = readHeader(path(), channels);
+    EXPECT_TRUE(done.wellFormed);
+    EXPECT_EQ(done.dataSize, quint32(25 * tenthBytes));
     EXPECT_EQ(done.fileSize, 44 + qint64(done.dataSize));
 }
 
@@ -107,4 +143,23 @@
     EXPECT_EQ(readHeader(path()).dataSize, 6u);
 }
 
+TEST_F(WavWriting, KeepsTheChannelsInterleavedAcrossBuffers) {
+    WavFileWriter writer(kRate, 2);
+    ASSERT_FALSE(writer.open(path()));
+    // One frame per call, left before right. All four values differ, so any swap shows.
+    const std::vector<float> first{2.0f, 0.5f};
+    const std::vector<float> next{-2.0f, 0.0f};
+    ASSERT_FALSE(writer.append(first));
+    ASSERT_FALSE(writer.append(next));
+    ASSERT_FALSE(writer.finish());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 52);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44), 32767);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 46), 16384);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 48), -32767);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 50), 0);
+}
+
 }  // namespace
